The folding tests say they cover the folding that search compares bytes on, but the check that walks the code points looks only at FoldedLetterOf. LatinLetters, which promises the same result for Latin letters beyond ASCII, has no check of its own, so a wrong entry or a shifted range could leave search missing words while the tests pass. Please have the tests cover each letter that LatinLetters has: that it agrees with FoldedLetterOf and is not empty, that both ranges end where they should, and that folded text gives the same bytes.

The walk over the code points takes a FoldedLetter from FoldedLetterOf, decodes its bytes and compares the result with ExactForm. That covers one of two ways to get the folding of a letter. Folding.h also has LatinLetters, a separate table for U+00C0 to U+02FF and U+1E00 to U+1EFF, described as giving the same without a call for each letter. PageLetters already asks LatinLetters::Have which letters are ordinary, and TextFolder probably takes their bytes from that table. So the bytes that search compares for most accented Latin text probably never come from the call that the walk checks.

The gap matters because LatinLetters::Of does index arithmetic. Letters of the first range are found at their distance from U+00C0, and those of the second at their distance from U+1E00 plus the size of the first range, which is 576. A slip in the filling of the table or in either offset gives a letter the bytes of another one. The walk still passes then, since it never asks the table.

Take U+01D7, a capital U with diaeresis and acute. Under the present lines, the walk checks that FoldedLetterOf gives what ExactForm gives, which should be "u". It says nothing about LatinLetters::Of, which reads index 0x117 for the same letter, and nothing about Folded. If that entry held "o", the walk would not notice. With the new checks, the bytes at index 0x117 have to equal those from FoldedLetterOf, and Folded has to return the same bytes for a text of that one letter.

The other example is U+1E00, the first letter of the second range, which belongs at index 576. If Of forgot to add the size of the first range, it would read index 0 and return the folding of U+00C0. Both letters are a capital A with a mark, so this one comparison would still succeed by luck. That is a good reason to go through the whole table rather than pick samples: U+1E02, a B with a dot, would then get the entry of U+00C2, another A, and fail.

I could simply add more rows to the table of pairs in KnowsNeitherCaseNorMarks. Those rows are good for showing what folding means, but 832 letters are too many to spell out, and a selection leaves the same kind of hole. FoldedLetterOf is already held against ExactForm, so it can serve as the reference, and no expected values have to be written by hand.

I also considered calling Folded inside the existing walk, for every code point below 0x30000. That would be wrong, because a text is not folded like a single letter everywhere: blanks at the start are dropped, runs of blanks become one, and characters without width are left out. The letters of LatinLetters are none of these, so for them the folded text has to be exactly the folded letters one after another. I therefore collect the letters that Have accepts and use that list for both new tests.

Collecting them through Have has a weakness, since a range that became too short would quietly shorten the list as well. The ends need their own expectations: U+00C0, U+02FF, U+1E00 and U+1EFF are in, while U+00BF, U+0300, U+1DFF and U+1F00 are out. U+0300 is the most important of the outer ones, because it is a combining accent that folds to nothing, and the table promises that none of its letters is empty. The test pins that promise for each entry as well.

For texts, a letter by itself is not enough, because ordinary letters are probably folded in stretches. I want one text with all the letters in a row, and one where a Greek sigma follows each of them, so that reading leaves the Latin ranges and comes back every time. Sigma lies outside both ranges. Its expected bytes come from FoldedLetterOf like the others. I compare the bytes themselves here, as search does, and the single-letter assertions name the code point on failure in the same way as the walk.

A FoldedLetter has a fixed array of 15 bytes, of which only the first size bytes count, so comparing whole arrays could fail over unused bytes. A small helper that copies just the bytes in use avoids that, and the walk can use it too. There I keep the decoding and the comparison with ExactForm as they are, so the walk still checks the same thing. The comment at the top of the file has to mention the new coverage, and QByteArray deserves its own include now that it is named here.

@@ -3,12 +3,14 @@
  * normalization form and any order of marks. Letters of other scripts are decomposed into their
  * own parts. FoldedLetterOf is checked for every code point below 0x30000 against ExactForm with
  * both switches off. Each later code point of a letter's folding must be one that ContinuesLetter
- * accepts. ExactForm keeps case, marks or both, as asked.
+ * accepts. LatinLetters must give the same bytes as FoldedLetterOf, and so must a folded text of
+ * its letters. ExactForm keeps case, marks or both, as asked.
  */
 #include "everywhere/Folding.h"
 
 #include "everywhere/FoldedText.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,23 @@
 QString FoldedOf(const QString &text)
 {
     return QString::fromUtf8(Folded(text.toUtf8(), Markup::None).bytes);
+}
+
+// Only the bytes in use, without the rest of the array.
+QByteArray BytesOf(const FoldedLetter &folded)
+{
+    return QByteArray(folded.bytes.data(), folded.size);
+}
+
+// All that LatinLetters has, in ascending order.
+QList<char32_t> AllLatinLetters()
+{
+    QList<char32_t> letters;
+    for (char32_t letter = 1; letter < 0x30000; ++letter) {
+        if (LatinLetters::Have(letter))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 TEST(Folding, KnowsNeitherCaseNorMarks)
@@ -55,7 +74,7 @@
         if (QChar::isSurrogate(letter))
             continue;
         const FoldedLetter &folded = FoldedLetterOf(letter);
-        const QString own = QString::fromUtf8(folded.bytes.data(), folded.size);
+        const QString own = QString::fromUtf8(BytesOf(folded));
         ASSERT_EQ(own, ExactForm(QString::fromUcs4(&letter, 1), false, false)) << static_cast<unsigned>(letter);
         const QList<uint> letters = own.toUcs4();
         // Index 0 begins the letter; every later code point must continue it, or a search could
@@ -64,6 +83,42 @@
             ASSERT_TRUE(ContinuesLetter(letters[i])) << static_cast<unsigned>(letter);
         }
     }
+}
+
+// LatinLetters is a table of its own, so it could differ from FoldedLetterOf.
+TEST(Folding, GivesLatinLettersTheSameBytes)
+{
+    // The ends of both ranges, then the code points just outside them.
+    for (const char32_t letter : {U'\u00C0', U'\u02FF', U'\u1E00', U'\u1EFF'})
+        EXPECT_TRUE(LatinLetters::Have(letter)) << static_cast<unsigned>(letter);
+    for (const char32_t letter : {U'\u00BF', U'\u0300', U'\u1DFF', U'\u1F00'})
+        EXPECT_FALSE(LatinLetters::Have(letter)) << static_cast<unsigned>(letter);
+    const LatinLetters latin;
+    const QList<char32_t> letters = AllLatinLetters();
+    for (const char32_t letter : letters) {
+        const QByteArray bytes = BytesOf(latin.Of(letter));
+        ASSERT_FALSE(bytes.isEmpty()) << static_cast<unsigned>(letter);
+        ASSERT_EQ(bytes, BytesOf(FoldedLetterOf(letter))) << static_cast<unsigned>(letter);
+    }
+}
+
+TEST(Folding, FoldsLatinTextLetterByLetter)
+{
+    const QByteArray sigma = BytesOf(FoldedLetterOf(U'σ'));
+    QString run, mixed; // mixed has a letter of another script after each Latin one
+    QByteArray foldedRun, foldedMixed;
+    const QList<char32_t> letters = AllLatinLetters();
+    for (const char32_t letter : letters) {
+        const QString text = QString::fromUcs4(&letter, 1);
+        const QByteArray bytes = BytesOf(FoldedLetterOf(letter));
+        ASSERT_EQ(Folded(text.toUtf8(), Markup::None).bytes, bytes) << static_cast<unsigned>(letter);
+        run += text;
+        foldedRun += bytes;
+        mixed += text + u"σ"_s;
+        foldedMixed += bytes + sigma;
+    }
+    EXPECT_EQ(Folded(run.toUtf8(), Markup::None).bytes, foldedRun);
+    EXPECT_EQ(Folded(mixed.toUtf8(), Markup::None).bytes, foldedMixed);
 }
 
 TEST(Folding, KeepsWhatIsAskedFor)
